Moving an active object with SetParent out of a loaded scene runs no disable hooks and leaves its routines going. Moving one from an unloaded scene into a loaded one runs no activation hooks. Hooks should match the scenes involved; moves within one scene must behave as now.

SetParent compares IsActiveInHierarchy before and after the move, but it asks whether the scene is loaded only afterwards, on the scene the object has just joined. The scene it left plays no part in the decision. The flags say whether an object is active, not whether its hooks are running, and the two differ as soon as a move crosses scenes.

Take an active object in a loaded scene that moves under a parent with no scene. Today wasActive is true, SetSceneRecursive sets scene to null, and the !scene test returns before Deactivate. With the new condition wasRunning is true and newParent.scene differs from scene, so Deactivate runs first; nowRunning is then false and nothing more happens. In the other direction, an active object moves from an unloaded scene under an active parent in a loaded one. Today wasActive and nowActive are both true, so it returns without hooks. With the new condition wasRunning is false and nowRunning is true, so Activate runs.

Only folding the loaded test into both flags would still be wrong for a move out of a scene, because Deactivate would run after the scene pointer is replaced. Deactivate also ends the object's routines, and each scene has its own scheduler, which a component probably reaches through its object's scene. So I deactivate before Detach, while the old scene and ancestors are still in place. This departs from the rule that hooks run last, so the comment at the top of the file has to state the exception. It cannot fire on a refused move, because the loop check comes first.

Resetting wasRunning after that deactivation also covers two loaded scenes: the object is disabled in the first and activated in the second if its new parent is active. Within one scene the decision is unchanged. Tests should pin down one disable call and ended routines on leaving, activation on entering from an unloaded scene, the disable and enable order between two loaded scenes, and no hooks between active parents of one scene.

@@ -1,9 +1,10 @@
 /*
  * Edits the scene tree and keeps component hooks in step with it. An edit first changes ownership
  * and back pointers, then tells the scene its tree changed, and runs activation hooks last, so
- * they see the finished tree; they run only in a loaded scene. Cloning builds a copy outside any
- * scene, which AddChild later brings into one. Rectangles are computed from the parent chain on
- * each call.
+ * they see the finished tree; they run only in a loaded scene. The exception is an object leaving
+ * its scene: it is deactivated first, while it can still reach that scene. Cloning builds a copy
+ * outside any scene, which AddChild later brings into one. Rectangles are computed from the parent
+ * chain on each call.
  */
 #include "platform/core/GameObject.h"
 
@@ -109,16 +110,22 @@
     for (const GameObject* node = &newParent; node; node = node->parent)
         if (node == this) return;  // would make the tree a loop
     // Read before the detach, which cuts off the old ancestors. A move between two active parents
-    // runs no hooks.
-    const bool wasActive = IsActiveInHierarchy();
+    // of one scene runs no hooks.
+    bool wasRunning = scene && scene->IsLoaded() && IsActiveInHierarchy();
+    // The routines belong to the scene being left, so they must end while the object still points
+    // at it.
+    if (wasRunning && newParent.scene != scene) {
+        SceneLifecycle::Deactivate(*this);
+        wasRunning = false;
+    }
     std::unique_ptr<GameObject> self = parent->Detach(*this);
     self->parent = &newParent;
     self->SetSceneRecursive(newParent.scene);
     newParent.children.push_back(std::move(self));
     NotifyTreeChanged();
-    const bool nowActive = IsActiveInHierarchy();
-    if (!scene || !scene->IsLoaded() || wasActive == nowActive) return;
-    if (nowActive) SceneLifecycle::Activate(*this);
+    const bool nowRunning = scene && scene->IsLoaded() && IsActiveInHierarchy();
+    if (wasRunning == nowRunning) return;
+    if (nowRunning) SceneLifecycle::Activate(*this);
     else SceneLifecycle::Deactivate(*this);
 }
 
